Run without a switch, the console twin opens the dialog and returns at once. A batch file that has someone make a choice in the dialog therefore runs on while the dialog is still open, and never learns how it ended.

Please let the twin accept `/wait` as its sole argument, also written `-wait` and in any letter case. It should open the dialog, return once the windowed program has ended, and pass on that program's exit code. This must also work when the start needs the consent prompt. If waiting fails, say so on standard error and answer the run-failed exit code. The bare name should keep returning at once.

Today `main` knows two cases. With no arguments it calls `StartDialog`, and with any argument it hands everything to `RunSwitchesOnConsole`. `StartDialog` starts `ActivateCustomisation.exe` and returns `kExitDone` as soon as `error` is 0, so the exit code only says that the program was started. That suits a double-click, but a script has no way to continue after the dialog is closed. Even a caller that waits for the twin gains nothing, because the twin itself is gone long before the dialog is.

The cause is that neither way of starting the program keeps a process handle. The `StartedProcess` from `StartProcess` is a temporary whose `process` is only tested for validity, and then it is destroyed. `StartThroughTheShell` does not ask for a handle at all, since its `fMask` lacks `SEE_MASK_NOCLOSEPROCESS`. Both have to deliver one, because error 740 is the ordinary case for an unelevated administrator, and a wait that worked only for the direct start would miss exactly those users. I therefore move `process` out of the temporary into a local `UniqueKernelHandle`, and let `StartThroughTheShell` fill the same variable from `hProcess`. The handle then has one owner and is closed on every path, including the one that does not wait.

I recognise `/wait` in `main` rather than in the shared switch table. That table serves the windowed program too, where waiting for itself makes no sense, and its switches are meant to run without a dialog. The price is that the usage text, which is made from the table, does not mention `/wait`, so the comment at the top of this file has to describe it. I expect that no switch of that name exists in the table, but this still has to be checked, because the twin would now take it first. Waiting by default is no alternative: it would hold the console window open after a double-click and block scripts that rely on the immediate return.

The table's switches also match with a leading `-` and in any letter case, so `/wait` should do the same. `IsWaitSwitch` checks that there is exactly one argument, that its first character is `/` or `-`, and that the rest equals `wait` under `_stricmp`. An empty argument is harmless, because its first character reads as the terminating NUL and the comparison of the rest is never reached. `/wait DIRI02` has two arguments, so it still goes to `RunSwitchesOnConsole` and is judged there as before.

Take `ActivateCustomisation /wait`. Under the present lines `args` holds one element, so `RunSwitchesOnConsole` gets it and probably answers 87 with the usage text. Under the new lines `StartDialog(true)` starts the dialog, `WaitForEnd` blocks until it ends, and an exit code of 0 or 1 from the windowed program becomes the twin's own. With the bare name `args` is empty, `StartDialog(false)` runs, and the answer after a successful start is still `kExitDone` without any wait.

Failures need some care. If the program cannot be started, or the user declines the consent prompt, `error` is not 0 and the existing "Can't start" line and `kExitRunFailed` apply with or without `/wait`. The shell may also report success without giving a process handle. `WaitForSingleObject` then fails on the null handle, and `WaitForEnd` prints "Can't wait for" with the system's reason and answers `kExitRunFailed`. That is better than claiming success for a dialog nobody waited for. The windowed program could itself end with 3, the value of `kExitRunFailed`, and in that case the missing line on standard error tells the two apart.

A test can put a small stand-in program beside the twin that sleeps briefly and ends with a chosen code. It should pin down that `/wait`, `-wait` and `/WAIT` return that code only after the program has ended, that the bare name returns 0 while it is still running, and that `/wait` with a second argument does not open the dialog. The path through the consent prompt needs a check by hand.

@@ -2,7 +2,10 @@
 // program: at a prompt, in a batch file or a deployment script the bare name
 // ActivateCustomisation reaches it first (PATHEXT lists .COM before .EXE), and
 // the caller waits for it and gets its exit code. It never loads the dialog's
-// libraries; without a switch it starts the windowed program beside it.
+// libraries; without a switch it starts the windowed program beside it and
+// returns at once. The twin's own switch /wait, given alone, starts it too, but
+// returns only when it has ended, with its exit code: for a batch file that
+// goes on after the dialog.
 
 #include "app/command_line.h"
 #include "app/console_run.h"
@@ -19,6 +22,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,38 +33,63 @@
 // The windowed program asks administrators to elevate, which CreateProcess
 // refuses to start from an unelevated caller (error 740); the shell starts it
 // with the consent prompt. The shell's library is bound only here, so that the
-// twin's switches never pay for loading it.
-DWORD StartThroughTheShell(const std::string& program) {
+// switches that open no dialog never pay for loading it. `process` receives the
+// started program's handle, when the shell gives one.
+DWORD StartThroughTheShell(const std::string& program, UniqueKernelHandle& process) {
     using ShellExecuteExAFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
     Win32Platform system;
     const auto shellExecute = BindSystemFunction<ShellExecuteExAFunction>(system, "shell32.dll", "ShellExecuteExA");
     if (shellExecute == nullptr) return ERROR_PROC_NOT_FOUND;
     SHELLEXECUTEINFOA start{};
     start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     start.lpFile = program.c_str();
     start.nShow = SW_SHOWNORMAL;
-    return shellExecute(&start) ? 0 : ::GetLastError();
+    if (!shellExecute(&start)) return ::GetLastError();
+    process.Reset(start.hProcess);
+    return 0;
 }
 
-// Starts the windowed program from this program's folder and returns at once,
-// so that a double-click on the twin still opens the dialog.
-int StartDialog() {
+// Returns once the started `program` has ended, with its exit code. A missing
+// handle fails the wait like any other invalid one.
+int WaitForEnd(const std::string& program, const UniqueKernelHandle& process) {
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.Get(), &exitCode)) {
+        return static_cast<int>(exitCode);
+    }
+    const DWORD error = ::GetLastError();
+    HandleOutput(::GetStdHandle(STD_ERROR_HANDLE)).Line("Can't wait for " + program + " " + SystemReason(error));
+    return kExitRunFailed;
+}
+
+// Starts the windowed program from this program's folder. Without `waitForEnd`
+// it returns at once, so that a double-click on the twin still opens the dialog.
+int StartDialog(bool waitForEnd) {
     const std::string program = JoinFolder(StripTrailingBackslash(GetProgramFolder()), "\\ActivateCustomisation.exe");
     StartOptions options;
     options.application = program;
     DWORD error = 0;
-    if (!StartProcess("\"" + program + "\"", options, &error).process && error == kElevationRequired) {
-        error = StartThroughTheShell(program);
+    UniqueKernelHandle process = StartProcess("\"" + program + "\"", options, &error).process;
+    if (!process && error == kElevationRequired) {
+        error = StartThroughTheShell(program, process);
     }
-    if (error == 0) return kExitDone;
+    if (error == 0) return waitForEnd ? WaitForEnd(program, process) : kExitDone;
     HandleOutput(::GetStdHandle(STD_ERROR_HANDLE)).Line("Can't start " + program + " " + SystemReason(error));
     return kExitRunFailed;
+}
+
+// "/wait" alone; like the other switches also as -wait and in any letter case.
+bool IsWaitSwitch(const std::vector<std::string>& args) {
+    if (args.size() != 1) return false;
+    const std::string& name = args[0];
+    return (name[0] == '/' || name[0] == '-') && ::_stricmp(name.c_str() + 1, "wait") == 0;
 }
 
 }  // namespace
 
 int main() {
     const std::vector<std::string> args = ProgramArguments();
-    return args.empty() ? StartDialog() : RunSwitchesOnConsole(args);
+    if (IsWaitSwitch(args)) return StartDialog(true);
+    return args.empty() ? StartDialog(false) : RunSwitchesOnConsole(args);
 }
